The test for a delegate that goes away while its popup closes hides the popup's type behind a common layer pointer. It then recovers the type with casts and branches before each popup-specific step, so the steps are hard to follow, and another kind of popup would need more branches. The test should state its sequence once, without type dispatch, and still check the sheet and the alert just as strictly.

The test runs one scenario for two popups: create the popup with a delegate, show it, tap a button, release the delegate, then check that the popup still leaves the layer. The scenario is the same for both, but the table stores its factories as `std::function<CCLayerColor*(Noter*)>`, which discards the concrete type. `CCLayerColor` has no `box`, `showInLayer` or `_delegate`, so the loop has to get the type back with two `dynamic_cast`s and then choose between `sheet` and `alert` three times. The delegate check even casts both sides to `void*`, only because the two delegate types differ inside one conditional expression.

`BsActionSheet` and `BsAlertView` already declare those three members under the same names, with a compatible `showInLayer(CCNode*)`. A generic lambda is therefore enough: it takes a case name and a factory, and `auto* popup = make(going)` keeps the concrete type. The body becomes a single sequence of calls on `popup`, and each factory is passed in directly. `std::function` then has no use in this test, so I also drop the `<functional>` include, provided nothing else in the file needs it; that should be a quick check.

I considered two other designs. A common base class for the popups would give the loop one static type, but it would change production headers just to tidy a test. A typed test suite would also keep the types, but it would rename the test and need a per-type way to supply the different `initWithTitle` arguments. A local lambda keeps the test name and the scenario together.

For the "sheet" case, the present code gets a non-null `sheet` and a null `alert`, so each branch takes the sheet side. With the lambda, `popup` is a `BsActionSheet*`, and the same `showInLayer`, `box` and `_delegate` calls are made directly. For "alert" the roles are reversed today, and `popup` becomes a `BsAlertView*`. A third popup type added to the table today would leave both casts null and call `alert->box()` through a null pointer. With the lambda, it either works because it has the same members or fails to compile.

One detail of failure handling changes. `ASSERT_NE` returns from the enclosing function, which will be the lambda and not the test body. If the sheet cannot be created, that failure is still recorded, but the alert case now runs as well, which gives more information. The lambda returns nothing, as `ASSERT_NE` requires. The checks themselves must stay: a null `_delegate()` after the release, one child left in the layer after 40 frames, and touch enabled again, each labelled with the case name. The 30 frames before the tap and the release directly after it also stay, because they put the release inside the closing period.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -157,43 +156,31 @@
 // The box closes for a while before it tells its delegate: a delegate that
 // goes meanwhile must be told nothing, and the popup still goes away.
 TEST_F(Popups, ADelegateThatGoesWhileThePopupClosesIsToldNothing) {
-    struct Case {
-        const char* name;
-        std::function<CCLayerColor*(Noter*)> make;
-    };
-    const Case cases[] = {
-        {"sheet",
-         [](Noter* n) {
-             return lqCreate<BsActionSheet>([n](BsActionSheet* s) { return s->initWithTitle("Pick", n, {"A", "B"}); });
-         }},
-        {"alert",
-         [](Noter* n) {
-             return lqCreate<BsAlertView>([n](BsAlertView* a) { return a->initWithTitle("T", "M", n, {"A", "B"}); });
-         }},
-    };
-    for (const Case& c : cases) {
+    // Both popups have showInLayer, box and _delegate, but no common base that declares them.
+    auto closeWithoutDelegate = [&](const char* name, auto make) {
         // The count starts at one, so the release below drops the only reference.
         auto* going = new Noter();
-        CCLayerColor* popup = c.make(going);
-        ASSERT_NE(popup, nullptr) << c.name;
-        auto* sheet = dynamic_cast<BsActionSheet*>(popup);
-        auto* alert = dynamic_cast<BsAlertView*>(popup);
-        CCSprite* box = sheet ? sheet->box() : alert->box();
-        if (sheet) sheet->showInLayer(layer);
-        else alert->showInLayer(layer);
+        auto* popup = make(going);
+        ASSERT_NE(popup, nullptr) << name;
+        popup->showInLayer(layer);
         refresh(30);
-        tap(inWindow(box, 1));
+        tap(inWindow(popup->box(), 1));
         going->release();  // gone before the box has closed
         // The popup's delegate pointer must read null once the delegate is released, so the later
         // callback has nobody to call.
-        EXPECT_EQ(sheet ? static_cast<void*>(sheet->_delegate()) : static_cast<void*>(alert->_delegate()), nullptr)
-            << c.name;
+        EXPECT_EQ(popup->_delegate(), nullptr) << name;
         // 40 frames cover the close of both the sheet and the alert; afterwards only the button
         // remains in the layer and touch is back on.
         refresh(40);
-        EXPECT_EQ(layer->children()->count(), 1u) << c.name << ": the popup is gone all the same";
-        EXPECT_TRUE(layer->isTouchEnabled()) << c.name;
-    }
+        EXPECT_EQ(layer->children()->count(), 1u) << name << ": the popup is gone all the same";
+        EXPECT_TRUE(layer->isTouchEnabled()) << name;
+    };
+    closeWithoutDelegate("sheet", [](Noter* n) {
+        return lqCreate<BsActionSheet>([n](BsActionSheet* s) { return s->initWithTitle("Pick", n, {"A", "B"}); });
+    });
+    closeWithoutDelegate("alert", [](Noter* n) {
+        return lqCreate<BsAlertView>([n](BsAlertView* a) { return a->initWithTitle("T", "M", n, {"A", "B"}); });
+    });
 }
 
 }  // namespace
